ComputeChamferPass is hard to check against the geometry it describes. The same plane rotation is written out twice, with different variable names. The equivalent-gear call is spelled out twice with an identical argument list apart from the quantity it asks for. The half width of the chamfered hob tooth and the meeting point of the chamfer line with the outside circle are also worked out inline, so their intermediate terms sit among the results that later steps need. Please remove the repetition and make the function read as a sequence of geometric steps. Computed values and raised errors must stay exactly as they are.

The difficulty in ComputeChamferPass is how the geometry is written down, and I see no wrong result in it. The formulas for yR and xR turn the point (y1, x1) by -delta, and the formulas for aL and bL turn (a, b) by psi. Both pairs have the same form: first times cosine minus second times sine, then first times sine plus second times cosine. A reader has to compare four lines with different names to discover that, and a sign slip in one pair would not stand out.

The construction of gearB has a similar problem. It calls GearFormulas::EquivalentGearForCutter twice, wraps each result in vb::CDbl, and passes mn, ach, beta, at, 0 and 30 both times. Only the selector differs, "mn" or "beta". The two calls must describe the same cutter, yet nothing in the code ties their arguments together. The local at exists just to feed this expression, so it can go once the taper angle is passed directly.

Two other blocks are not duplicated, but they spread intermediate terms through the function. chamferPart and flankPart matter only for hC, and qa, qb and qc matter only for y1. They sit at the same level as values such as theta1 that later steps use. Each block answers one geometric question, so each can become a small function in the anonymous namespace, next to GearOf.

I add a two-member struct, SectionPoint, with y first, because the code already writes its points as (y1, x1) and (a, b) in that order. Turned takes a SectionPoint and an angle in radians. LineOnCircle returns a SectionPoint, ChamferedHobHalfWidth returns a Real, and GearSeenByCutter returns a Gear built through GearOf. At the call sites I unpack the points with structured bindings, so y1, x1, yR, xR, aL and bL keep their names and the lines that fill the coordinate row need no change. The headers already use inline constexpr variables, so C++17 is available.

An alternative is to carry SectionPoint through the whole function and replace a, b, xC and yC as well. I decide against it, because the comments on a and b say which is the tool axis and which is the tool tip radius, and that is clearer than a member called y or x. I also leave the single degree and radian conversions alone, since a helper for one use in each direction would hide more than it saves.

The main constraint is that the results stay bit-identical. Real checks each operation and evaluates a chain from left to right, so I must not regroup anything. In Turned the products and their order are those of the present lines. In ChamferedHobHalfWidth the caller passes xC - Real(s.rootDiameter) / 2 and the function subtracts the chamfer depth from it, which is the same pair of subtractions in the same order. The division by the cosine of the helix angle stays in ComputeChamferPass, because that is the step into the transverse section and the comment above hC says so.

LineOnCircle receives da / 2 once, where the present code computes it in both qc and x1. Halving the same finite Real gives the same value each time, so squaring it gives the same value too. The root still comes from GeometryHelpers::QuadraticRoot with "minus". Take m = -3, c = 90 and an outside diameter of 100. Today qa is 10, qb is -540 and qc is 5600, so y1 is (540 - 260) / 20 = 14 and x1 is the root of 2500 - 196, which is 48. The new function goes through the same numbers and returns (14, 48).

For the rotation, take a = 3, b = 100 and headAngle 0. Then psi is 0, and the present lines give aL = 3 and bL = 100. Turned({a, b}, psi) gives 3 and 100 as well, and the branch for headAngle == 0 still reads aL and bL as before. The call in the section of gear B passes -delta, so the negation stays visible there and the function itself knows one sense of rotation only.

The errors also stay the same. A line that misses the circle still fails inside the quadratic, before the second square root is reached. A non-finite intermediate value still raises the overflow error in the operator that produces it. ChamferedHobHalfWidth takes the hob by non-const reference, because the function already holds it that way and I would have to check that its getters are const before promising more.

A test should compare the pass row and the coordinate row exactly, with no tolerance. It needs one run at headAngle 0 and one at a non-zero angle, because only the second shows whether the sine terms keep their signs. A helical gear with a taper angle different from the chamfer pressure angle is the best input, since it probably makes delta non-zero and lets both equivalent-gear quantities affect the result.

@@ -43,6 +43,43 @@
   return g;
 }
 
+// The gear (z, mn, an, beta) as a cutter of normal pressure angle aC sees it.
+Gear GearSeenByCutter(double z, double mn, double an, double beta, double aC) {
+  const auto seen = [&](const char* quantity) {
+    return vb::CDbl(GearFormulas::EquivalentGearForCutter(mn, an, beta, aC, quantity, 0, 30));
+  };
+  return GearOf(z, seen("mn"), aC, seen("beta"));
+}
+
+// Half width of the chamfered hob tooth, in its normal section, at a height above its tip that
+// lies on the chamfer flank.
+Real ChamferedHobHalfWidth(HobProfile& hob, Real height) {
+  const Real chamferPart = (height - hob.ChamferDepth()) * Tan(hob.ChamferAngleRad());
+  const Real flankPart = hob.ChamferDepth() * Tan(hob.PressureAngleRad());
+  return chamferPart + flankPart + Real(hob.TipWidth()) / 2;
+}
+
+// A point of a transverse section, the gear axis at (0, 0): y sideways, x outwards.
+struct SectionPoint {
+  Real y;
+  Real x;
+};
+
+// The point turned about the gear axis by an angle in radians.
+SectionPoint Turned(const SectionPoint& p, Real angle) {
+  return {p.y * Cos(angle) - p.x * Sin(angle), p.y * Sin(angle) + p.x * Cos(angle)};
+}
+
+// Where the line x = m y + c meets the circle of radius r about the gear axis; of the two
+// meeting points the one with the smaller y.
+SectionPoint LineOnCircle(Real m, Real c, Real r) {
+  const Real qa = Pow(m, 2) + 1;
+  const Real qb = 2 * m * c;
+  const Real qc = Pow(c, 2) - Pow(r, 2);
+  const Real y = vb::CDbl(GeometryHelpers::QuadraticRoot(qa.Value(), qb.Value(), qc.Value(), "minus"));
+  return {y, Sqr(Pow(r, 2) - Pow(y, 2))};
+}
+
 }  // namespace
 
 void SemitopGeneration::ComputeChamferPass(int16_t headAngle) {
@@ -71,9 +108,7 @@
   hob.SetChamferDepth(depth);
 
   // Gear B: gear A as a cutter of the end mill's taper angle sees it.
-  const double at = tool.TaperAngle();
-  const Gear gearB = GearOf(z, vb::CDbl(GearFormulas::EquivalentGearForCutter(mn, ach, beta, at, "mn", 0, 30)), at,
-                            vb::CDbl(GearFormulas::EquivalentGearForCutter(mn, ach, beta, at, "beta", 0, 30)));
+  const Gear gearB = GearSeenByCutter(z, mn, ach, beta, tool.TaperAngle());
 
   const Real atA = gearA.TransversePressureAngle();
   const Real dbA = gearA.BaseDiameter();
@@ -82,26 +117,19 @@
   const Real yC = dch / 2 * Sin(phi);
   const Real xC = dch / 2 * Cos(phi);
   // Half width of the chamfered hob tooth at the height of C, in the transverse section.
-  const Real chamferPart = (xC - Real(s.rootDiameter) / 2 - hob.ChamferDepth()) * Tan(hob.ChamferAngleRad());
-  const Real flankPart = hob.ChamferDepth() * Tan(hob.PressureAngleRad());
-  const Real hC = (chamferPart + flankPart + Real(hob.TipWidth()) / 2) / Cos(gear.HelixAngleRad());
+  const Real hC = ChamferedHobHalfWidth(hob, xC - Real(s.rootDiameter) / 2) / Cos(gear.HelixAngleRad());
   const Real chamferAngleOffset = (hC + yC) * 360 / (gear.PitchDiameter() * pi);
   s.chamferAngleOffset = chamferAngleOffset.Value();
 
   // The chamfer line through C, x = m y + c, meets the outside circle at (y1, x1).
   const Real m = -1 / Tan(atA);
   const Real c = xC - m * yC;
-  const Real qa = Pow(m, 2) + 1;
-  const Real qb = 2 * m * c;
-  const Real qc = Pow(c, 2) - Pow(da / 2, 2);
-  const Real y1 = vb::CDbl(GeometryHelpers::QuadraticRoot(qa.Value(), qb.Value(), qc.Value(), "minus"));
-  const Real x1 = Sqr(Pow(da / 2, 2) - Pow(y1, 2));
+  const auto [y1, x1] = LineOnCircle(m, c, da / 2);
 
   // Turned into gear B's transverse section, where the end mill's flank is straight.
   const Real delta = atA - gearB.TransversePressureAngle();
   const Real theta1 = chamferAngleOffset + delta * 180 / pi;
-  const Real yR = y1 * Cos(-delta) - x1 * Sin(-delta);
-  const Real xR = y1 * Sin(-delta) + x1 * Cos(-delta);
+  const auto [yR, xR] = Turned({y1, x1}, -delta);
 
   const Real hw = tool.HalfWidthAtDepth(s.useLength);
   const Real cB = Cos(gearB.HelixAngleRad());
@@ -111,8 +139,7 @@
 
   const Real psi = headAngle * pi / 180;
   const Real cL = theta1 - headAngle;
-  const Real aL = a * Cos(psi) - b * Sin(psi);
-  const Real bL = a * Sin(psi) + b * Cos(psi);
+  const auto [aL, bL] = Turned({a, b}, psi);
   CoordinateRow& row = s.tables.coordinates[0];
   row = {cL.Value(), aL.Value(), bL.Value(), 0, 0, 0};
   if (headAngle == 0) {
